When a command or a long option is misspelled, as in `velmara denoize photo.jpg` or `velmara denoise --sigam 10 photo.jpg`, the program ends with exit code 2 and the parser's general message. That message leaves the user to search the help for the right name.

Wrong usage should also say which name was probably meant, one line per misspelled word, after the present message. Words that resemble no known name should get no guess. The exit code stays 2, and help and version output stay as they are.

Everything CLI11 refuses ends up in the catch block of `parseCommandLine`. There `app.exit` writes its message into one string stream, and the function returns that text with 0 for help and version or `kWrongUsage`, which is 2, for anything else. The raw words in `argv` play no further part once the exception is caught, so the answer can only be as helpful as the library's own sentence.

For `velmara denoise --sigam 10 photo.jpg` that sentence is probably that an argument was not expected, followed by a pointer to the help. For `velmara denoize photo.jpg` it is probably weaker still: no command was recognised, so the complaint is that a subcommand is required, without a word about `denoize`. In both cases the program holds the complete list of valid names and could compare the typed word with it.

The best place for the comparison is the point where the failure text is put together. CLI11 lets an application replace its failure message with a function, but as far as I know that function receives the application and the error, not the words that were typed. Digging the word out of the error text would tie this code to the library's phrasing. `argc` and `argv` are still in scope in the catch block, so I work from those and append to the text that `app.exit` produces.

I also don't want to depend on the type of the exception. A misspelled command and a misspelled option probably raise different errors, and an option that is missing because of a typo may raise a third. Instead, `spellingHints` looks at the words themselves. If each of them is a known name or a value, it returns an empty string and the text stays exactly what it is today, for instance when a number is merely out of range.

`spellingHints` walks the words from left to right. Until a command is found, a word without a dash is compared with the names of the subcommands, and a word with two dashes is compared with the long options of the program itself, such as `--new-window`. Once a command is found, two-dash words are compared with that command's options, and words without a dash are left alone, because they are photos or option values. This fits the rule stated in `finish` that exactly one subcommand is parsed.

If the command itself is misspelled, I continue with the command that was probably meant. In `velmara denoize --sigam 10 photo.jpg` the user then gets two lines, one for `denoize` and one for `--sigam`. Otherwise the second mistake would only come to light on the next attempt, since `--sigam` would be compared with the few options of the program itself.

The names come from the `CLI::App` objects through `get_subcommands`, `get_options` and `get_lnames`. A hand-written list would be shorter to read, but it would go stale as soon as an option is added. With the registered names there is nothing to maintain, and the help option is among the known names as well.

For closeness I count the letters that must be added, left out, changed or swapped with a neighbour. The swap matters. Plain edit distance sees `sigam` and `sigma` as two mistakes apart, although the user made a single slip. With swaps counted as one, `mistakesBetween` returns 1 for that pair, and also 1 for `denoize` and `denoise`, where one letter is changed.

Next comes the limit beyond which a guess does more harm than good. A fixed number of mistakes suits long names and is too generous for a name like `info`, where two changes already make another word. So I demand three letters of the right name per mistake, which is `kLettersPerMistake`. `info` then allows one mistake, `sigma` one, `denoise` two and `template` two. An exact match has zero mistakes and always wins, and among equally close names the first one registered is taken, so the answer is deterministic.

Taking the first example through: today the result is whatever `app.exit` wrote, with exit code 2. Under the new lines, `denoise` matches exactly and becomes the current command. `--sigam` is cut to `sigam`, the nearest option is `sigma` with one mistake, and 1 times 3 is not above 5. The words `10` and `photo.jpg` are passed over. The same text is returned with `--sigam: did you mean --sigma?` as an extra line, and the code is still 2.

With `velmara denoize photo.jpg` the extra line is `denoize: did you mean denoise?`. With `velmara photo.jpg`, where no such file exists, nothing is added: the length alone puts `photo.jpg` five mistakes away from `info`, and it resembles no other command either. `windowStart` leaves such a word to the command line, so this case does occur and must not produce a silly guess.

A few forms of words need care. `--sigam=10` carries its value behind an equals sign, so only the part before it is compared and shown. A lone `--` ends the options, so the walk stops there and a file named after it is not taken for a typo. Words with a single dash are skipped deliberately: short options may have their value or further short options attached, so their letters say little about a long name.

The command line fuzzer passes arbitrary words to `parseCommandLine`, so the new code has to cope with odd ones. An empty word is as many mistakes away from a name as that name has letters, which is always too many. A very long word costs time proportional to its length times that of the short registered name, and the table keeps only three rows. An `argc` of 0 is covered by the same `std::min` that `windowStart` uses to skip the program's name.

Tests should pin down the two examples with their lines and exit code 2, the double typo with both lines, and the equals form. They should also check that a correct name with a bad value, a word after `--` and a word unlike any name add no line. Help should return code 0 with its text unchanged, since I return before looking at the words when `app.exit` gives 0. A test that compares a whole error text for a near miss would notice the new line, so I still have to check for one of that kind.

@@ -4,6 +4,8 @@
  * of an options struct or to a raw member of Parser. After app.parse succeeds, finish chooses the
  * parsed subcommand. The matching finish step copies only the options actually given, checks what
  * the CLI11 rules cannot express, and turns any failure into a PrintAndExit with exit code 2.
+ * Where CLI11 itself refuses the command line, spellingHints adds to its message the commands and
+ * options that misspelled words were probably meant to be.
  * windowStart looks at the raw words separately, to decide whether a window should open instead.
  */
 #include "cli/options.h"
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle.h"
 
@@ -24,6 +30,8 @@
 constexpr int kWrongUsage = 2;
 // The upper bound for --jobs.
 constexpr int kMostJobs = 1024;
+// A name is suggested for a misspelled word only if it has this many letters for each mistake.
+constexpr std::size_t kLettersPerMistake = 3;
 
 const char* const kDescription =
     "Velmara removes noise from photographs.\n"
@@ -65,6 +73,45 @@
     R"(JSON: "pixelsPerSecond" (one thread), "width" and "height" of the test picture,
 "template", "search" and "sigma".)";
 
+// How many letters have to be added, left out, changed or swapped with their neighbour to turn the
+// typed word into the name.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+  // Rows of the usual table of edit distances: entry n is the count for the first n letters of
+  // name, and each row stands for one more letter of typed. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const bool isSame = typed[t - 1] == name[n - 1];
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped =
+          t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1];
+      if (isSwapped) row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[name.size()];
+}
+
+// The name with the fewest mistakes, the first of several: the typed word itself where it is one of
+// the names, and nothing where it is like none of them.
+std::optional<std::string> nearestName(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = mistakesBetween(typed, name);
+    if (mistakes * kLettersPerMistake > name.size()) continue;
+    if (nearest && mistakes >= fewest) continue;
+    nearest = name;
+    fewest = mistakes;
+  }
+  return nearest;
+}
+
 // CLI11 options hold references to these members, so parsing writes straight into them. Raw
 // members such as level, output or jobs reach the options structs only in finishDenoise, and only
 // when given.
@@ -289,6 +336,45 @@
     return info;
   }
 
+  // The long names of a command's options, without their dashes.
+  static std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const auto* option : command.get_options()) {
+      const auto& own = option->get_lnames();
+      names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+  }
+
+  // One line for each misspelled command or long option among the words after the program's name.
+  // Example: "denoise --sigam 10" gives "--sigam: did you mean --sigma?".
+  std::string spellingHints(const std::vector<std::string>& words) const {
+    std::vector<std::string> commandNames;
+    for (const auto* one : app.get_subcommands({})) commandNames.push_back(one->get_name());
+    // Whose options are looked at: the program's own until a command is found.
+    const CLI::App* command = &app;
+    std::string hints;
+    for (const std::string& word : words) {
+      // Whatever follows a lone "--" is no option.
+      if (word == "--") break;
+      if (word.starts_with("--")) {
+        // Without the value in --name=value; substr cuts the count where there is no '='.
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        const auto meant = nearestName(typed, optionNames(*command));
+        if (meant && *meant != typed) {
+          hints += "--" + typed + ": did you mean --" + *meant + "?\n";
+        }
+      } else if (command == &app && !word.starts_with('-')) {
+        const auto meant = nearestName(word, commandNames);
+        if (!meant) continue;
+        if (*meant != word) hints += word + ": did you mean " + *meant + "?\n";
+        // The options after a misspelled command are taken for those of the one that was meant.
+        command = app.get_subcommand(*meant);
+      }
+    }
+    return hints;
+  }
+
   Command finish() {
     // Exactly one subcommand was parsed, so when none of denoise, formats or info was, it was
     // calibrate.
@@ -311,7 +397,10 @@
     std::ostringstream text;
     // Both streams are the same, so messages and help end up in one text.
     const int code = parser.app.exit(reason, text, text);
-    return PrintAndExit{text.str(), code == 0 ? 0 : kWrongUsage};
+    if (code == 0) return PrintAndExit{text.str(), 0};
+    // Skips the program name; the min keeps argc 0 from reading past argv.
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    return PrintAndExit{text.str() + parser.spellingHints(words), kWrongUsage};
   }
 }
 
